The scripted player does not keep to the load that its story describes. The delay before a load step starts over whenever the player's thread is woken for something else, such as an inter-frame notification or an announced status. Frequent requests can therefore hold a load back indefinitely. The authored stage size is also reported for content whose load ended before it reached Loaded.

Load steps should come at their scripted times whatever else is served meanwhile. The size should stay 0,0 unless the load got as far as Loaded. Stories about resizing or failing loads depend on both.

The player's thread runs `Step` in a loop, and each `Step` computes a timeout, waits once, and then either serves one request or does the timed work. While `loading_` is set, the timeout is the whole `after` of the next load step, counted from the moment of that wait. When the wait ends because of a request, `Step` serves it and returns true. The next `Step` then takes the full `after` again, and the time already waited is lost.

That contradicts the script's own description, in which `after` is the time since the step before or since the load's start. With the default script each of the three steps has a delay of 1 ms. Suppose the load starts at 0 and an inter-frame notification is requested at 0.6 ms. The thread serves the request at 0.6 ms and waits a further full millisecond, so the first step comes at 1.6 ms instead of 1 ms, and the later steps shift with it.

The worse case is a steady stream of requests. If one arrives every 0.6 ms, no wait ever lasts the full millisecond and the load makes no progress while the stream continues. This is a realistic story, because a window may ask for an inter-frame notification when it is resized, and it may be resized during a load. A test would then blame the window for a stall that the simulated player causes.

The drawing side does not have this problem. `nextFrame_` is an absolute time, and the timeout is what remains until then, clamped to 0. An interrupted wait for a frame therefore resumes with the remaining time. The load needs the same treatment: a due time that is fixed once per step, with every wait measured against it.

The first question is where to keep that due time. I could reuse `nextFrame_`, since a load and drawing look exclusive, but they are not quite so. A script may have further steps after ReadyToAnimate, and then play can begin while `loading_` is still true. Entering Playing sets `nextFrame_`, which would overwrite the due time of the pending load step. One field with two meanings would trade this fault for a less obvious one.

A new field in the class would work, but it is more state than the problem needs. The due time matters only from the end of one load step to the start of the next, so a local variable in `Step` can hold it if `Step` lasts that long. I therefore let one `Step` serve as many requests as arrive during a load until the load step is due. Outside a load it still returns after a single request, because any request there can change what is to be timed.

The loop repeats only while the `Step` began during a load and `loading_` still holds. If a terminate is served, `EndWith` clears `loading_`, the loop ends, and the following `Step` starts without a load. If the request is the one that starts the load, the `Step` began without one, so it also returns, and the next `Step` fixes the due time of the first load step. The order in which requests are served stays as it is: terminate, announce, inter-frame, load start, play or pause.

The arithmetic needs care in one place. Today `after` goes to the wait unchanged, so a story can use `kInfinite` for a step that never comes. Adding that value to a current time above 0 would overflow a signed integer. `DueAfter` therefore answers `kInfinite` whenever the sum would pass it, and `TimeLeft` keeps `kInfinite` as a wait without limit instead of subtracting from it. A due time that has already passed gives 0, as it does for a late frame today.

I count the delay from the beginning of the `Step` that follows the previous load step or `Load`. That is after the notification has returned and, for the first step, after the memory has been claimed. The first wait for a step is already measured from that point, so an undisturbed load keeps its present timing. Counting from before the notification would also shift loads that nobody interrupts, which is more than I want to change.

The second fault concerns what a load leaves behind. `GetMVXAuthoredStageDims` takes the dims as known when the status is Loaded, or when it is at least ReadyToAnimate and `nextStep_` is above 0. The error values and kStatusComplete are numerically above ReadyToAnimate, so a load that fails at its very first step also qualifies. For a script whose only step is kErrorInvalidURL, `nextStep_` is 1, the status is 11, and the answer is {320, 240}. The contract of the operation says 0,0 before kStatusLoaded.

The same happens when the content is terminated during the load after the 50 percent progress step: one step has run, and the terminal status passes the comparison. A terminal status does not say how far the load came, but the steps that ran do. For ended content I therefore look through the first `nextStep_` entries of the script for one that reached Loaded or a later state that is not terminal. The script with only the error then gives {0, 0}, while a load that fails after its Loaded step still gives {320, 240}.

For content that has not ended, the status alone is enough: from Loaded on the dims are known, and before that they are not. I keep that rule instead of always searching the steps, because a story may alter the script of a living instance, and the status does not depend on that. In the search I also bound the count by the length of the list, in case a story has shortened it. Content whose Configure was refused has run no step, so its answer remains {0, 0}.

Two effects are worth knowing. Stories that interrupt a load will see its steps earlier than before, at the scripted times. A story that reads the dims after an early failure will get zeros. I think both are what such a story intends, but any story that writes down a later virtual time for an interrupted load still has to be checked.

Tests should pin down the timing with a request at 0.6 ms into a default load and expect the progress notification at 1 ms, and then repeat it with requests more frequent than the step's delay and expect the load to finish. A step with an infinite delay should stay pending while requests are served, and a terminate should still end it. For the dims, a failure at step 0, a failure at step 1 and a failure after Loaded cover the distinction, together with a terminate right after the progress step.

@@ -17,6 +17,35 @@
 using qx::plexion::Rect;
 using qx::plexion::StageWindowStatus;
 using qx::plexion::StageWindowStatusData;
+
+namespace {
+
+// The point in time that lies `duration` after `now`. A script may say kInfinite for a step that
+// never comes, so a sum past the end of time is kInfinite and does not overflow.
+Nanoseconds DueAfter(Nanoseconds now, Nanoseconds duration) {
+  if (duration > IQXKernel::kInfinite - now) return IQXKernel::kInfinite;
+  return now + duration;
+}
+
+// How long to wait at `now` for what is due at `due`: 0 when it is late, and without limit when it
+// never comes.
+Nanoseconds TimeLeft(Nanoseconds due, Nanoseconds now) {
+  if (due == IQXKernel::kInfinite) return IQXKernel::kInfinite;
+  return std::max<Nanoseconds>(due - now, 0);
+}
+
+// Whether one of the first `ran` load steps brought the content to Loaded or to a later state. A
+// step that ends the load does not count: an error says nothing about the stage.
+bool ReachedLoaded(const PlayerScript& script, size_t ran) {
+  const size_t count = std::min(ran, script.loadSteps.size());
+  for (size_t index = 0; index < count; ++index) {
+    const StageWindowStatus status = script.loadSteps[index].status;
+    if (status >= qx::plexion::kStatusLoaded && status < qx::plexion::kStatusComplete) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // kernel_ is the player's own kernel, and settings_ exists from the start, so GetLoadSettings has
 // something to return even before Configure.
@@ -165,11 +194,12 @@
 
 Dims SimInstance::GetMVXAuthoredStageDims() {
   if (!Use("GetMVXAuthoredStageDims")) return {0, 0};
-  // The dims are known once the content is Loaded, or at ReadyToAnimate or later once at least one
-  // load step has run. With the default script that is {320, 240} after the second step; while
-  // only Configured it is {0, 0}.
-  const bool known = status_ == qx::plexion::kStatusLoaded ||
-                     (status_ >= qx::plexion::kStatusReadyToAnimate && nextStep_ > 0);
+  // Until the content ends its status tells: the dims are known from Loaded on. A terminal status
+  // does not say how far the load came, so then the steps that ran are asked. With the default
+  // script that is {320, 240} after the second step; before it, and for good when the content ends
+  // before it, {0, 0}.
+  const bool known = IsTerminalStatus(status_) ? ReachedLoaded(script_, nextStep_)
+                                               : status_ >= qx::plexion::kStatusLoaded;
   return known ? script_.authored : Dims{0, 0};
 }
 
@@ -198,7 +228,7 @@
 void SimInstance::RequestInterFrameNotification() {
   Ordered(underGeometryLock_);
   // Each request adds one to the count, and the thread sends one inter-frame notification per
-  // count.
+  // count. During a load they are sent while the next step is waited for, and do not delay it.
   if (Use("RequestInterFrameNotification")) HandOver(interFrames_, interFrames_ + 1);
 }
 
@@ -258,7 +288,8 @@
 }
 
 void SimInstance::Announce(StageWindowStatus status) {
-  // This is published like HandOver; the queued status wakes the thread through Wake.
+  // This is published like HandOver; the queued status wakes the thread through Wake. A load step
+  // that the thread is waiting for keeps its time.
   Released(this);
   toAnnounce_.push_back(status);
 }
@@ -281,6 +312,8 @@
 }
 
 void SimInstance::ThreadMain() {
+  // One Step serves one request or does one piece of timed work; during a load it serves whatever
+  // is asked until the next load step has run.
   while (Step()) {
   }
   // Blocks claimed from the watchdog go back only after the loop ends, that is after stop_.
@@ -288,29 +321,37 @@
 }
 
 bool SimInstance::Step() {
-  // This is decided before the wait, so it fixes which timeout work follows.
-  const bool drawing = status_ == qx::plexion::kStatusPlaying && playWanted_;
-  Nanoseconds timeout = IQXKernel::kInfinite;
-  if (loading_) {
-    // During a load the timeout is the next step's delay, counted from now; with the default
-    // script that is 1 ms for each of the three steps.
-    timeout = nextStep_ < script_.loadSteps.size() ? script_.loadSteps[nextStep_].after
-                                                   : IQXKernel::kInfinite;
+  // Both are decided before the first wait, so they fix which timed work follows.
+  const bool loads = loading_;
+  const bool drawing = !loads && status_ == qx::plexion::kStatusPlaying && playWanted_;
+  // The time of that work is fixed here as well, so no request that is served before it moves it.
+  Nanoseconds due = IQXKernel::kInfinite;
+  if (loads && nextStep_ < script_.loadSteps.size()) {
+    // The delay counts from the end of the step before, or of Load; with the default script it is
+    // 1 ms for each of the three steps.
+    due = DueAfter(kernel_.Now(), script_.loadSteps[nextStep_].after);
   } else if (drawing) {
-    // Time left until the next frame, clamped to 0 when the thread is late, so a late frame is
-    // drawn at once.
-    timeout = std::max<Nanoseconds>(nextFrame_ - kernel_.Now(), 0);
-  }
-  // A true result is taken as Wake holding; false is taken as the timeout, which runs the timed
-  // work below.
-  const bool asked = kernel_.WaitUntil(
-      "the player's wait", [this] { return Wake(); }, timeout);
-  // This pairs with the Released calls in the operations, so this thread sees the fields that they
-  // set.
-  Acquired(this);
-  if (stop_) return false;
-  if (asked) {
-    // Only one request is served per Step, in this order: terminate, announce, inter-frame, load
+    due = nextFrame_;
+  }
+  do {
+    // A true result is taken as Wake holding; false is taken as the timeout. What is late has no
+    // time left and is done at once, unless something is asked.
+    const bool asked = kernel_.WaitUntil(
+        "the player's wait", [this] { return Wake(); }, TimeLeft(due, kernel_.Now()));
+    // This pairs with the Released calls in the operations, so this thread sees the fields that
+    // they set.
+    Acquired(this);
+    if (stop_) return false;
+    if (!asked) {
+      // The thread runs the next load step, or draws a frame while it is drawing.
+      if (loads) {
+        LoadNext();
+      } else if (drawing) {
+        DrawFrame();
+      }
+      return true;
+    }
+    // Only one request is served per wait, in this order: terminate, announce, inter-frame, load
     // start, play or pause.
     if (terminateAsked_) {
       EndWith(terminateAs_, nullptr);
@@ -333,14 +374,9 @@
       status_ = qx::plexion::kStatusPaused;
       Notify(status_);
     }
-    return true;
-  }
-  // On a timeout the thread runs the next load step, or draws a frame while it is drawing.
-  if (loading_) {
-    LoadNext();
-  } else if (drawing) {
-    DrawFrame();
-  }
+    // A load that goes on waits for the rest of the same delay. In every other case the request may
+    // have changed what is timed, which the next Step decides anew.
+  } while (loads && loading_);
   return true;
 }
 
@@ -350,6 +386,8 @@
   Notify(status_);
   // Memory for the load is claimed once here and kept until GiveBack.
   if (script_.allocatesOnLoad > 0) Claim(script_.allocatesOnLoad);
+  // The first step's delay counts from here on, after the notification and the claim: the next Step
+  // fixes when it is due.
 }
 
 void SimInstance::LoadNext() {
@@ -357,7 +395,8 @@
   // step is always left here.
   QX_CHECK(nextStep_ < script_.loadSteps.size(), "a step that is left");
   const PlayerScript::LoadStep step = script_.loadSteps[nextStep_++];
-  // nextStep_ stays above 0 after this, which keeps Wake from starting the load again.
+  // nextStep_ stays above 0 after this, which keeps Wake from starting the load again. It keeps the
+  // number of steps that ran after the end too, for GetMVXAuthoredStageDims.
   if (nextStep_ == script_.loadSteps.size()) loading_ = false;
   if (IsTerminalStatus(step.status)) {
     EndWith(step.status, step.message);
